The station status reports the last message the operator was given, and `MessageTap` is what keeps that message in front of the real message service. The status tests never use it: they register the recording service directly and write the message by hand. A tap that swallowed a warning, changed a confirmation's answer or stamped the wrong time would go unnoticed. Please cover it: warnings, information and errors reach the operator unchanged and are kept as one line with their UTC instant, confirmations return the operator's answer, and the JSON shows the latest message with its own time.

The fixture registers `messages`, a `RecordingMessageService`, directly with `SetMessageService`. Anything said through `Messages()` during a test therefore lands in the recorder and nowhere else. The JSON test starts from a default `TStationInputs`, so its message fields are simply the empty defaults. Nothing connects a message given to the operator with the message in the status.

That connection is the job of `MessageTap`, which `core/stationstatus.h` declares next to the status functions. Its contract has two halves: it passes messages on to the service it stands before, and it keeps the last one as one line with its UTC instant. An operator in another room depends on the second half, and the operator at the station depends on the first. Both deserve a check here, because this file already covers the rest of the status record.

I could construct a tap inside each new test and call its methods directly. I prefer to make it a fixture member and register it in `SetUp`, so that the tests speak through `Messages()`, as the core does. It also settles lifetime: a tap local to a test body would be destroyed while still registered, and the service pointer would dangle until `TearDown` resets it. As a member, `tap` outlives `TearDown`. It has to be declared after `messages`, because members are initialised in declaration order and the tap holds a reference to the recorder.

The tap and the status are joined only by the caller copying `Last()` and `LastMs()` into `LastMessage` and `LastMessageMs`. A small fixture function, `Heard()`, does that copy, and the program's own host code probably does much the same. The existing JSON test can begin from `Heard()` instead of a default record. With nothing said yet, the text is empty and the instant is 0, which are the values the default record has, so its starting inputs do not change.

The first new test runs a warning, an information box and an error through one table. For each row it checks the kind and the exact text in the recorder's log, then the kept text and instant. Two of the texts contain `\r`, which is how the message boxes separate lines. The recorder must still hold the `\r`, while the kept text must equal `OneLine` of it and contain no `\r` or `\n`. I compare against `OneLine` and do not spell out the joined sentence, because the joining rule belongs to that function and should be pinned down in its own tests. The log size of 3 at the end shows that no box is delivered twice.

Confirmations need a separate test because they return a value. With `messages.answers` set to "YN", the first `Confirm` has to return true and the second false, and the log has to hold both questions as kind 'C'. A tap that always returned the same answer would fail one of the two. I do not assert there that a question also becomes the kept message. The header's wording suggests it does, but that still has to be checked in the implementation, and the answer is what matters in this test.

The time needs care, because a status carries two instants: when it was taken and when the message was given. If both are the same in a test, mixing them up passes. So I give the warning at 16:29:01 and take the status at 16:30:00. The JSON must then have 2026-12-12T16:30:00Z as its own `utc` and 2026-12-12T16:29:01Z beside the message text. I also set the clock's local offset to 60 minutes before the warning. A tap that stamped local wall time would give 17:29:01 and fail.

To compare concretely, take the warning "The rotator does not answer" at 16:29:01. Under the present fixture it goes into `messages.log` as a 'W' entry, and a status taken from a default `TStationInputs` has an empty `LastMessage`, so the warning cannot appear in it. With the tap registered, the same call still produces that 'W' entry, and a status taken from `Heard()` carries the text and its instant into the JSON.

The last message also has to be replaced and not accumulated. The same test goes on to give an error at 16:31:00, expects that text with that time, and expects the warning's text to be absent from the JSON. Before anything is said, the `message` key must be null, which guards against an empty text being reported as a message from 1970.

Existing tests keep their checks. Registering the tap in `SetUp` only puts one more step between `Messages()` and the recorder, and `TearDown` already restores the default service with `nullptr`. The comment at the top of the file lists what the tests cover, so it should mention the kept message too. Production code does not need to change, since these checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The remote station's status record: the live figures of the present
 // instant, taken without disturbing the live display, its transmit/receive
-// periods, the next mutual window, and its JSON.
+// periods, the next mutual window, its JSON, and the last message to the
+// operator as the message tap keeps it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,7 @@
         PlannerSettings.MaxSpatialOffset = 90;
         clock.Set(At(16, 30, 0));
         SetClock(&clock);
-        SetMessageService(&messages);
+        SetMessageService(&tap);  // and through it to `messages`
     }
     void TearDown() override {
         SetClock(nullptr);
@@ -59,7 +60,15 @@
         return std::regex_search(json, m, re) ? m[1].str() : std::string("<absent>");
     }
     FixedClock clock;
+    // The status inputs with the message the tap holds.
+    TStationInputs Heard() const {
+        TStationInputs in;
+        in.LastMessage = tap.Last();
+        in.LastMessageMs = tap.LastMs();
+        return in;
+    }
     RecordingMessageService messages;
+    MessageTap tap{messages};  // after `messages`, which it refers to
     TNextWindowCache windows;
 };
 
@@ -181,7 +190,7 @@
 }
 
 TEST_F(StationStatusTest, JsonHoldsEveryKeyAndNullsWhatIsAbsent) {
-    TStationInputs in;
+    TStationInputs in = Heard();  // no message given yet
     std::string json = StationStatusJson(TakeStationStatus(in, windows));
     for (const char* key : {"utc", "object", "home", "dx", "antenna", "tracking", "doppler", "dgrd_db", "mnr_db",
                             "sky_k", "period", "next_window", "message", "rx_hz", "tx_hz", "mode", "reason"})
@@ -217,6 +226,65 @@
         << json;
 }
 
+TEST_F(StationStatusTest, MessagesReachTheOperatorAndTheLastOneIsKept) {
+    const struct {
+        char kind;
+        void (IMessageService::*say)(const std::string&);
+        std::string text;
+    } cases[] = {
+        {'W', &IMessageService::Warning, "The sky table is missing"},
+        {'I', &IMessageService::Information, "The antenna is parked.\rTracking is off."},
+        {'E', &IMessageService::Error, "The rotator does not answer\r\r   Check the cable"},
+    };
+    int second = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        clock.Set(At(16, 29, ++second));
+        (Messages().*c.say)(c.text);
+        // The operator gets the text as it was given, the status one line of it.
+        ASSERT_FALSE(messages.log.empty());
+        EXPECT_EQ(messages.log.back().kind, c.kind);
+        EXPECT_EQ(messages.log.back().text, c.text);
+        EXPECT_EQ(tap.Last(), OneLine(c.text));
+        EXPECT_EQ(tap.Last().find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(tap.LastMs(), Ms(16, 29, second));
+    }
+    EXPECT_EQ(messages.log.size(), 3u);  // each of them once
+}
+
+TEST_F(StationStatusTest, ConfirmationsReturnTheOperatorsAnswer) {
+    messages.answers = "YN";
+    EXPECT_TRUE(Messages().Confirm("Park the antenna?"));
+    EXPECT_FALSE(Messages().Confirm("Switch tracking off?"));
+    ASSERT_EQ(messages.log.size(), 2u);
+    EXPECT_EQ(messages.log[0].kind, 'C');
+    EXPECT_EQ(messages.log[0].text, "Park the antenna?");
+    EXPECT_EQ(messages.log[1].kind, 'C');
+    EXPECT_EQ(messages.log[1].text, "Switch tracking off?");
+}
+
+TEST_F(StationStatusTest, JsonHoldsTheLatestMessageWithItsOwnInstant) {
+    EXPECT_EQ(Value(StationStatusJson(TakeStationStatus(Heard(), windows)), "message"), "null");
+
+    clock.Set(At(16, 29, 1));
+    clock.SetUtcOffset(60);  // the wall clock shows 17:29:01
+    Messages().Warning("The rotator does not answer");
+    clock.Set(At(16, 30, 0));
+    std::string json = StationStatusJson(TakeStationStatus(Heard(), windows));
+    EXPECT_EQ(Value(json, "utc"), "\"2026-12-12T16:30:00Z\"");
+    EXPECT_NE(json.find("\"text\":\"The rotator does not answer\",\"utc\":\"2026-12-12T16:29:01Z\""),
+              std::string::npos)
+        << json;
+
+    // A later message takes its place.
+    clock.Set(At(16, 31, 0));
+    Messages().Error("The radio does not answer");
+    json = StationStatusJson(TakeStationStatus(Heard(), windows));
+    EXPECT_NE(json.find("\"text\":\"The radio does not answer\",\"utc\":\"2026-12-12T16:31:00Z\""), std::string::npos)
+        << json;
+    EXPECT_EQ(json.find("The rotator does not answer"), std::string::npos) << json;
+}
+
 TEST_F(StationStatusTest, JsonStringsAreAlwaysValid) {
     const struct {
         std::string in, out;
